In operator_application.cpp, the code that rejects missing operands repeats itself. The bad-cast diagnostic is chosen in two places, and comma and assignment each carry the same two-operand test. Each rule should be stated once so the copies cannot drift apart, with results and error codes unchanged.

ApplyRule guards its operands before it calls the rule for a code. For a cast it tests right and, when right is null, picks kBadCStyleCast for OpCast or kBadNamedCast for the named casts. Cast then computes the same choice into failure, for a null target or a conversion that ConvertOperand refuses. Someone who changes which diagnostic a cast reports has to find both expressions. The comma and assignment branches have a similar problem: each opens with the same test of left and right and the same kOperandTypeMismatch.

I let Cast take the operand as a pointer, so that a missing operand, a missing target and a refused conversion all fail through the one failure value. ApplyRule then only forwards right. The comma and assignment codes share one branch that tests both operands once and then calls Comma or ApplyAssignmentRule. A small helper that returns the cast diagnostic would remove the repeated expression, but it would still leave two failure paths for a cast. Dropping the null tests would be shorter still, but that relies on what callers guarantee, and a cast code with a left operand and no right one probably still gets this far.

The order of the tests in Cast matters: the pointer has to be checked before it is dereferenced for ConvertOperand, and the short-circuit of the condition ensures that. If target and operand are both null, the code is the same whichever test fails first. The local prefix stays, because the address-of test below still reads it.

With OpStaticCast and a null right, the present code stores kBadNamedCast in ApplyRule; afterwards Cast stores the same code. With OpAddAssign and a null left, both forms store kOperandTypeMismatch and never reach ApplyAssignmentRule. A test should pin down those two cases, OpCast without an operand giving kBadCStyleCast, and OpComma with two operands still reaching Comma.

@@ -211,14 +211,15 @@
     return FinishAsOperatorNode(result, OpComma);
 }
 
-RuleResult Cast(uint32_t code, const TypeDesc* target, ExprNode& operand, ExprNode& result,
+RuleResult Cast(uint32_t code, const TypeDesc* target, ExprNode* operand, ExprNode& result,
                 ErrorRecord* error, SymbolRecord* scope) {
     uint32_t failure = code == OpCast ? kBadCStyleCast : kBadNamedCast;
     // ConvertOperand rewrites the operand in place and builds any cast node itself, so the operand
     // is the finished result and no operator node is wrapped around it.
-    if (!target || !ConvertOperand(operand, *target, nullptr, ModeOfCast(code), scope))
+    if (!target || !operand ||
+        !ConvertOperand(*operand, *target, nullptr, ModeOfCast(code), scope))
         return StoreOperatorError(error, failure);
-    result = std::move(operand);
+    result = std::move(*operand);
     return RuleFinished;
 }
 
@@ -226,17 +227,10 @@
 RuleResult ApplyRule(ExprNode* left, uint32_t code, const TypeDesc* castTarget, ExprNode* right,
                      ExprNode* third, ExprNode& result, ErrorRecord* error, SymbolRecord* scope) {
     bool prefix = !left;
-    if (IsCastCode(code)) {
-        if (!right)
-            return StoreOperatorError(error, code == OpCast ? kBadCStyleCast : kBadNamedCast);
-        return Cast(code, castTarget, *right, result, error, scope);
-    }
-    if (code == OpComma) {
+    if (IsCastCode(code)) return Cast(code, castTarget, right, result, error, scope);
+    if (code == OpComma || IsAssignmentOperator(code)) {
         if (!left || !right) return StoreOperatorError(error, kOperandTypeMismatch);
-        return Comma(*left, *right, result);
-    }
-    if (IsAssignmentOperator(code)) {
-        if (!left || !right) return StoreOperatorError(error, kOperandTypeMismatch);
+        if (code == OpComma) return Comma(*left, *right, result);
         return ApplyAssignmentRule(code, *left, *right, result, error, scope);
     }
     // Prefix "&" is taken out before the arithmetic test below, so the same code with two operands
